The Core API decoder should let the member written last win when several members match one key, but it fails when a key is repeated around another spelling. {"name":"a","NAME":"b","name":"c"} decodes to "b", although "c" comes last. A field whose last written value is not null should end up with that value, as the header promises. Objects inside the values of the free JSON body should follow the same rule, with a repeated key standing once, at the position where it was last written. Malformed documents should keep failing with the same error texts.

The header for the wire format states the rule plainly: when several members match one key, the last one in the document wins. The decoder relies on the order of the parsed object for this. `json` is an alias for `nlohmann::ordered_json`, and `decodeMembers` walks `object.items()`, storing each matching member in turn, so a later member overwrites an earlier one. This is correct only if the order of the items is really the order in which their values were written.

That assumption breaks for a key that occurs twice with the same spelling. `json::parse` builds the object with the library's ordered map, which holds each key once. When a key comes again, the map finds the existing entry and the parser replaces the value there. The entry therefore carries the last value but stays at the first position, and the position is what `decodeMembers` uses to decide who wins.

With one spelling repeated this does no harm: {"name":"a","name":"c"} becomes a single member with "c". With two spellings and no repeat it works too, and {"name":"a","NAME":"b"} ends as "b", as the comment in `decodeMembers` says. Only the combination goes wrong. For {"name":"a","NAME":"b","name":"c"} the parsed object holds `name` with "c" first and `NAME` with "b" second. The loop stores "c" and then "b", so the field ends as "b", although the document wrote "c" last.

I do not think the loop in `decodeMembers` is the place to mend this. By the time it runs, the original order is gone: the object for {"name":"c","NAME":"b"} looks the same as the one for the three-member document above. Any rule applied there, such as preferring the exact spelling, would repair one of these two documents and break the other. The order has to be preserved while the text is being read.

The library's parser callback looks like the lighter tool, since it can be passed to `json::parse`. It receives the key or the finished value, but not the object that the member goes into, so it cannot move an existing entry. The SAX interface does give me what I need. I can build the `json` value myself from the parser's events and decide what happens on a repeated key. The lexer and grammar stay the library's own, so I write no parsing code.

The new `DocumentReader` derives from `nlohmann::json_sax<json>`. It keeps a stack of open objects and arrays, each with the key whose value comes next. A finished value goes to `add`, which makes it the root when nothing is open, appends it to an open array, or puts it into an open object. In the object case it first erases the key and then assigns it, so a repeated key moves to the end. For the three-member example the object now holds `NAME` with "b" and then `name` with "c", and the field ends as "c".

I keep each open container by value on the stack and hand it to its parent when it closes. The alternative is a stack of pointers into the tree, but erasing an entry shifts the ones after it, and I would have to argue each time that no pointer is left dangling. Moving a `json` value is cheap, so the simpler ownership costs little. It also means that a member takes its position when its value is complete, which is the moment that matters for which value was written last.

Another option would be to keep both occurrences of a repeated key in the object. The loop would then see them all, but a document such as {"name":1,"name":"a"}, which decodes today because the number is replaced before anyone looks at it, would start to fail on the number. It would also make a free body's nested objects come out with the same key twice. Keeping the key once, with its last value, avoids both effects.

The scalar events have to produce the same JSON types as before. The parser reports negative whole numbers through `number_integer` and non-negative ones through `number_unsigned`, and `json(value)` keeps that distinction because the argument types differ. The decoding of 32-bit integers depends on it, which is why the class has a comment about it. Strings are moved out of the parser's buffer, which the interface permits. The `binary` event has to be overridden because it is pure virtual, but JSON text never triggers it.

Errors need some care as well. Today the library throws and `parseJson` turns the exception into a `Decode` error with the prefix "json: ". Through the SAX interface the same exception object arrives as an argument of `parse_error`, so I store its `what()` text and return false to stop. `Read` then formats it with the same prefix and code. Empty input, trailing characters and a number such as 1e999 still fail, because `sax_parse` is strict by default and reports these through the same event. The nesting check still runs first in `parseJson`.

`parseJson` also serves the free request body in both directions, so there is one effect outside the schemas. A value such as {"a":1,"b":2,"a":3} under some key is written back today as {"a":3,"b":2}. With the new reader it becomes {"b":2,"a":3}. The members and their values are the same and only their order differs, which JSON does not treat as significant. I prefer one reading rule for all documents to a switch that keeps the old order in this one path. The top level of the decoded body is a `std::map`, so its order does not depend on the document at all.

Two neighbouring cases deserve a mention. `paging` decodes into the existing record, so two different spellings of it are merged, and that stays as it is. The same spelling twice is not merged, because only the last value reaches `decodeMembers`; the comment there says "two members" without this distinction, so I make it precise. A null written last also takes its new position, so for a member that null clears, {"name":"a","NAME":"b","name":null} now leaves the field unset instead of "b", while a member that ignores null keeps "b".

The cost is modest. Each stored member needs one search for the erase and one for the assignment, where the library's builder needs one. The schemas here have a handful of members each, so I see no reason to reach into the map's underlying vector to save the second search. The reader also needs a stack entry per open container, which the nesting limit bounds.

A test should pin down the three-member example for a plain string and for an optional one, and the same pattern for `items` and for an integer inside `paging`. It should keep the two simpler cases, one spelling repeated and two spellings without a repeat, next to it. For the free body I would check that the nested object above comes back as {"b":2,"a":3}. A malformed text, an empty one, one with trailing characters and one with 1e999 should still give `ErrorCode::Decode` with a text that starts with "json: ".

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 namespace quorvel::apispec {
 namespace {
 
-// Ordered, so that among members matching one key the last in the document can win.
+// Ordered, so that among members matching one key the last in the document can win. json::parse
+// does not keep that order when a key is repeated, so documents are read with DocumentReader.
 using json = nlohmann::ordered_json;
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +104,8 @@
   }
   // Goes by the document and not by the member list, so a member missing from the document leaves
   // its field as it was and is not an error. With {"name":"a","NAME":"b"} both keys reach the same
-  // field, which ends as "b".
+  // field, which ends as "b". A repeated key stands where it was written last, so
+  // {"name":"a","NAME":"b","name":"c"} ends as "c".
   for (const auto& [name, value] : object.items()) {
     const Member* match = nullptr;
     for (const Member& m : members) {
@@ -281,8 +285,9 @@
                  return {};
                },
                [&out] { out.Items.clear(); }};
-  // Decodes into the existing record, so two members that match `paging` are merged:
-  // {"pageNumber":1} followed by {"pageSize":5} leaves both set. Null keeps the record as it is.
+  // Decodes into the existing record, so members that spell `paging` differently are merged:
+  // {"pageNumber":1} followed by {"pageSize":5} leaves both set. When one spelling is repeated,
+  // only its last value gets here. Null keeps the record as it is.
   Member paging{"paging", [&out](const json& v) { return decodeInto(v, out.Paging); }, nullptr};
   // The members are copied into the list, but their lambdas still refer to `out`, so the copies
   // fill the same object.
@@ -392,19 +397,104 @@
   return false;
 }
 
-// The way into the JSON library for all decoding here: its exceptions end in this function and
-// come out as ErrorCode::Decode.
+// Builds the value of a document from the events of the library's parser. json::parse would leave a
+// repeated key at its first position and only replace the value there, so the member written last
+// could come out before an older one. Here a repeated key moves to its last position:
+// {"a":1,"b":2,"a":3} gives the members b, with 2, and a, with 3, in that order.
+class DocumentReader final : public nlohmann::json_sax<json> {
+ public:
+  // The text must be exactly one JSON value. Empty input and trailing characters fail, as does a
+  // number too large for a double, such as 1e999.
+  static Result<json> Read(const std::string& text) {
+    DocumentReader reader;
+    if (!json::sax_parse(text, &reader)) {
+      return Fail(fmt::format("json: {}", reader.error_), ErrorCode::Decode);
+    }
+    return std::move(reader.root_);
+  }
+
+  // The events, under the names that the library gives them. Each returns whether to read on.
+  bool null() override { return add(json(nullptr)); }
+  bool boolean(bool value) override { return add(json(value)); }
+  // A negative whole number comes as signed and any other as unsigned. The value keeps that type,
+  // which int32() depends on.
+  bool number_integer(number_integer_t value) override { return add(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
+  bool number_float(number_float_t value, const string_t& /*literal*/) override {
+    return add(json(value));
+  }
+  // The parser is done with the text of a string or key once it has passed it on, so both may be
+  // moved from.
+  bool string(string_t& value) override { return add(json(std::move(value))); }
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  // The sizes are unknown in JSON text and therefore of no use.
+  bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // Gets the exception that json::parse would throw. Returning false ends the parsing.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // An object or array whose closing bracket is still to come.
+  struct Level {
+    json value;
+    std::string key;  // in an object, the key that the next value belongs to
+  };
+
+  bool open(json empty) {
+    open_.push_back(Level{std::move(empty), std::string()});
+    return true;
+  }
+
+  // A container joins its parent only when it is complete, so no pointer into the tree is held
+  // while members move.
+  bool close() {
+    json value = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(value));
+  }
+
+  // Puts a complete value where it belongs: into the innermost open container, or at the root.
+  bool add(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& level = open_.back();
+    if (level.value.is_array()) {
+      level.value.push_back(std::move(value));
+    } else {
+      // Assigning alone would reuse the position of an earlier member with this key.
+      level.value.erase(level.key);
+      level.value[level.key] = std::move(value);
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  json root_;
+  std::string error_;  // set when the parser refuses the text
+};
+
+// The way into the JSON library for all decoding here: what its parser refuses comes out as
+// ErrorCode::Decode.
 Result<json> parseJson(std::string_view text) {
   if (nestedTooDeep(text)) {
     return Fail(fmt::format("json: nested deeper than {} levels", kMaxNesting), ErrorCode::Decode);
   }
-  try {
-    // The text must be exactly one JSON value. Empty input and trailing characters throw, as does
-    // a number too large for a double, such as 1e999.
-    return json::parse(replaceInvalidUtf8(text));
-  } catch (const json::exception& e) {
-    return Fail(fmt::format("json: {}", e.what()), ErrorCode::Decode);
-  }
+  return DocumentReader::Read(replaceInvalidUtf8(text));
 }
 
 // Fills a value-initialised T, so members missing from the text keep their initial values. The
@@ -511,7 +601,9 @@
     auto value = parseJson(text);
     if (!value) return Fail(value.error().Context(fmt::format("encoding member \"{}\"", key)));
     // Writing the parsed value back, not the caller's text, ensures that exactly one value lands
-    // under the key and drops whitespace between tokens: { "a" : 1 } becomes {"a":1}.
+    // under the key and drops whitespace between tokens: { "a" : 1 } becomes {"a":1}. A key that is
+    // repeated within the value is written once, at its last position: {"a":1,"b":2,"a":3} becomes
+    // {"b":2,"a":3}.
     writer.Raw(key, value->dump(-1, ' ', false, json::error_handler_t::replace));
   }
   return writer.Done();
@@ -560,7 +652,8 @@
   }
   for (const auto& [key, value] : parsed.items()) {
     // The value is stored as JSON text again, so the string hello is kept with its quotes and can
-    // be passed back to the encoder.
+    // be passed back to the encoder. An object in it has each key once, at the position where the
+    // document wrote it last.
     out[key] = value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   return out;
